The mount table checks leave part of the public interface unasked. Field unescaping is checked only through whole parsed lines, and the kernel file system query, the mount point query and the emptiness query are never called. Deciding without an ignore rule, which the constructor allows, is not covered either. Please extend the checks to these entry points: complete and broken escapes, kernel and non-kernel types, agreement between a skipped path and the mount point query, an empty mount table, and a duplicate decided with no ignore rule. A regression there should fail at its source.

The opening comment names ParseMountInfo, FileSystemFilter and MountDecisions as what is checked. The header declares more than those tests reach: UnescapeMountField is a public function of its own, FileSystemFilter has the static IsKernel, and MountDecisions offers IsMountPoint and Empty besides Decide. Its constructor also defaults isIgnored to an empty std::function. The present decision loop always passes a lambda, so that default is never exercised. I want each of these pinned by a direct check, without touching any existing expectation.

For unescaping I add a separate small table instead of more mountinfo lines. A parsed line mixes splitting with unescaping, so a failure there leaves open which step is wrong. A field passed straight to UnescapeMountField has one input and one output. The header's contract is precise enough to derive the results: an escape of three octal digits becomes its byte, and a backslash without three octal digits after it stays as it is.

The interesting inputs are those where a careless rewrite would slip. The field `\134040` must give `\040`, because the backslash that `\134` produces is a result and not the start of another escape; a second pass over the output would turn it into a space. The field `\04\040` must give `\04` followed by a space, so a broken escape must not swallow the complete one behind it. A field that ends in `\04` or in a lone backslash checks that reading stops at the end. The pair `\303\251` checks bytes above 127. I leave out values above `\377`, since the contract does not say what they should become.

IsKernel does not need a column of its own in the filter table. The filter called none has no patterns, so by the header's description it skips exactly the kernel file systems, and byNone is therefore already the expected answer for IsKernel. Comparing both against the same value also states that relationship. I add two types: sysfs, which the header names as a kernel file system, so it is true in every column, and tmpfs, which is false in every column. The latter is worth having because tmpfs has no disk behind it and could easily be added to the kernel list by mistake, although it can hold users' files.

In the decision loop, a returned skip says something about the other two queries as well. Decide returns nothing for a path that is no mount point, so a path with a skip must satisfy IsMountPoint, and Empty must be false. For example, when a path is expected to be `type nfs4`, the present lines compare only that string; with the new check the same path must also be known as a mount point. When the decision is `walk`, I assert nothing extra, because that answer covers both a walked mount and an ordinary directory.

The last test constructs MountDecisions without the fourth argument. With an empty mount list, Empty must be true, `/home` must not be a mount point, and Decide must return no skip. That is probably also the state the program is in when the mount table cannot be read, so it deserves a check of its own.

The second half of that test mounts device 0:9 with root `/` at both `/r/ign` and `/r/k`, with `/r` as the scan root. Asking for `/ign` first returns no skip, and asking for `/k` afterwards returns an empty type and a duplicateOf of `/ign`. The shared lambda in the existing loop ignores `/ign`, so the same pair under that rule could not let `/ign` stand in for `/k`. The result therefore shows that leaving out the rule really means ignoring nothing, and that the empty std::function is not called.

I could have made the ignore rule a field of the existing decision cases, but every case would then carry a value that matters to one of them. A short separate test is easier to read. Since it is not a table and it parses its mounts too, the opening comment has to change: the checks are mostly table-driven, UnescapeMountField joins the list, and more than one decision test depends on the parser.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of ParseMountInfo, FileSystemFilter and MountDecisions: literal mountinfo
- * lines or type names go in, and the parsed fields or the skip decisions are compared with
- * expected values. The decision test builds its mounts with ParseMountInfo, so it also depends on
- * the parser.
+ * Mostly table-driven checks of ParseMountInfo, UnescapeMountField, FileSystemFilter and
+ * MountDecisions: literal mountinfo lines, fields or type names go in, and the parsed fields or the
+ * skip decisions are compared with expected values. The decision tests build their mounts with
+ * ParseMountInfo, so they also depend on the parser.
  */
 #include "files/mount_table.h"
 
@@ -46,6 +46,22 @@
   }
 }
 
+TEST(MountTable, UnescapesFields) {
+  // \134040 is an escaped backslash and then plain digits, so its result is not unescaped again.
+  const struct {
+    const char* field;
+    std::string plain;
+  } cases[] = {
+      {"/plain", "/plain"}, {"/my\\040disk", "/my disk"}, {"\\303\\251", "\xC3\xA9"},
+      {"\\134040", "\\040"}, {"\\04\\040", "\\04 "}, {"\\049", "\\049"},
+      {"/end\\04", "/end\\04"}, {"/end\\", "/end\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(UnescapeMountField(c.field), c.plain);
+  }
+}
+
 TEST(MountTable, FilterTypes) {
   // none still skips proc because kernel types are skipped whatever the patterns; fuse shows a
   // prefix pattern matching regardless of case, while its blank pattern matches none of these
@@ -58,6 +74,7 @@
       {"nfs4", true, false, false}, {"fuse.sshfs", true, false, true},
       {"fuseblk", false, false, true}, {"ext4", false, false, false},
       {"proc", true, true, true}, {"nfsd", false, false, false},
+      {"sysfs", true, true, true}, {"tmpfs", false, false, false},
   };
   // nfsd is kept by the defaults because "nfs" names one whole type, not a prefix; fuseblk is kept
   // because neither "fuse" nor "fuse.*" covers it.
@@ -65,6 +82,8 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(defaults.Skips(c.type), c.byDefault);
     EXPECT_EQ(none.Skips(c.type), c.byNone);
+    // Without patterns the kernel types are all that is skipped.
+    EXPECT_EQ(FileSystemFilter::IsKernel(c.type), c.byNone);
     EXPECT_EQ(fuse.Skips(c.type), c.byFuse);
   }
 }
@@ -118,6 +137,11 @@
       // Each Decide call counts as the walk reaching that path, so the order of the asked list is
       // part of each expectation.
       const std::optional<MountSkip> skip = decisions.Decide(path);
+      // Only a mount point can be left out, so the other queries have to know this path.
+      if (skip) {
+        EXPECT_TRUE(decisions.IsMountPoint(path));
+        EXPECT_FALSE(decisions.Empty());
+      }
       // No skip becomes "walk", a skipped type is named after "type ", and otherwise the place
       // walked instead follows "dup ".
       EXPECT_EQ(!skip ? "walk" : !skip->type.empty() ? "type " + skip->type :
@@ -127,4 +151,23 @@
   }
 }
 
+TEST(MountTable, DecisionsWithoutAnIgnoreRule) {
+  const FileSystemFilter filter(kDefaults);
+  MountDecisions nothing({}, "/", filter);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.IsMountPoint("/home"));
+  EXPECT_FALSE(nothing.Decide("/home").has_value());
+
+  // With no rule to ignore /ign, it stands in for /k when it is asked first.
+  MountDecisions peers(ParseMountInfo("1 0 8:1 / / rw - ext4 d rw\n2 1 0:9 / /r/ign rw - xfs v rw\n"
+                                      "3 1 0:9 / /r/k rw - xfs v rw\n"),
+                       "/r", filter);
+  EXPECT_FALSE(peers.IsMountPoint("/other"));
+  EXPECT_FALSE(peers.Decide("/ign").has_value());
+  const std::optional<MountSkip> skip = peers.Decide("/k");
+  ASSERT_TRUE(skip.has_value());
+  EXPECT_EQ(skip->type, "");
+  EXPECT_EQ(skip->duplicateOf, "/ign");
+}
+
 }  // namespace
